The command line tests hardly hold run.log to what a run prints on standard output. One test looks at three characters of the time stamp, one only searches the log for a single line, and the stage that stops never compares its four printed lines with the log. A wrong or missing stamp, or lines out of order, could pass. In these places the logged lines should be checked in order, each with a complete stamp. Please also cover a run whose `--out` folder already holds a run.log: the log continues there, below the earlier line, and not in the project's own folder.

run.log is what a user goes back to after the terminal is gone, so its worth depends on two things: it says what the terminal said, and each line carries a readable time. The tests touch both points, but each does so in its own partial way. I want one strict reading of a log line and to use it wherever a test already has both the printed lines and the log at hand.

The closest check today is the loop over the opening and summary lines of a build. It requires a line longer than 20 characters, then looks at position 4 for '-', position 10 for a space and position 13 for ':', and compares the text from position 20 on. The comment above it promises "YYYY-MM-DD HH:MM:SS ", but most of that promise goes unchecked: no digit is examined, and neither are the second '-', the second ':' or the closing space.

A concrete line shows the gap. Take "2025-xx-02 03:04.05 " followed by the correct opening text. Positions 4, 10 and 13 hold the expected characters and the text starts at 20, so the present loop accepts it, although the month is not a number and the seconds follow a dot. Under the new reading, the first 'x' stands where a digit is required, so the line counts as having no stamp and the comparison with the opening text fails.

The shard case is looser still. It takes the third printed line, "[1/2] シャード 1/2: ...", and searches the whole log for it. If run.log held that sentence without any stamp, or above the opening line, the search would still succeed. With the new check, an unstamped line yields no text at all, and a line in the wrong position is compared with a different printed line, so both faults show.

In the test of a stage that stops, the loop verifies that standard output has exactly four lines and pins the last two, but it does not compare them with what was written to the log. After the loop the test reads the log as one string and looks for the two opening texts. The lines are already split inside the loop, so that is the natural place to say that the end of run.log repeats what this run has just printed.

I split the work into two small helpers beside the existing ones. `logged_text` walks a pattern, "0000-00-00 00:00:00 ", in which '0' stands for any digit and every other character for itself. It returns the text after the stamp, or nothing when the stamp is incomplete. `expect_logged` takes the lines of a log, a starting index and the printed lines, and compares them one to one. Returning an optional matters here: a helper that handed back an unstamped line unchanged would let that line equal the printed one, which is exactly the fault I want to catch.

A regular expression would also describe the stamp, but the pattern walk is short, needs no further machinery and reads like the format it checks. I do not check that the date is a possible one, so a month of 13 would pass. I also do not compare the stamp with the clock, because that would bring the time zone and the speed of the test machine into a check about form.

The starting index is needed because a log does not always begin with the run under test. The build case and the shard case start at 0. The stopping stage runs twice into the same file, so its index is the log's size minus the number of printed lines. That subtraction is unsigned, so a log shorter than the output would wrap around. I therefore assert the sizes before computing the index. Inside the helper, a size assertion also guards the indexing and fails the calling test when lines are missing.

I keep the comparison to the lines I can justify. For the stage that stops, all four printed lines are compared, since the test already fixes their number. For the build and the shard case I compare only the first two and the first three lines. Later output of a run that goes through probably reaches the log in the same way, but I have not established that each such line is a single stamped entry, and a test should not assert it on a guess.

One situation is missing altogether: a run with `--out` pointing at a folder that already contains a run.log. It combines the choice of folder with the rule that earlier entries survive. The new test writes one earlier line there, builds into that folder, and expects the earlier line first, with the two printed lines directly below it. It also expects no run.log under the project's own TAVEL_TOOLS, because a log in the wrong folder would be easy to miss otherwise.

In that test I only require that the exit status is not 2, as opposed to demanding 0. Status 2 would mean that the command was refused before the log matters, whereas the outcome of building a project without any analysis is not this test's subject. The opening line is still compared exactly, including the folder named in it, so a run that silently went elsewhere cannot satisfy the check.

No existing guarantee gets weaker. The complete stamp implies the three characters tested before, the text comparison against a non-empty line implies the old length check, and an ordered match of the third shard line implies that it occurs in the log. Besides the helpers, the file needs `<string_view>` for the pattern and `<optional>` for the return type. When a comparison fails, the trace names the line number in run.log and the message prints the whole line, so a bad stamp can be told from a wrong text.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/testing.hpp"
@@ -50,6 +52,30 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The text of a run.log line after its "YYYY-MM-DD HH:MM:SS " stamp; nothing
+// when the line does not start with a complete one.
+std::optional<std::string> logged_text(const std::string& line) {
+  // '0' stands for any digit, every other character for itself.
+  constexpr std::string_view STAMP = "0000-00-00 00:00:00 ";
+  if (line.size() < STAMP.size()) return std::nullopt;
+  for (std::size_t i = 0; i < STAMP.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (STAMP[i] == '0' ? !digit : line[i] != STAMP[i]) return std::nullopt;
+  }
+  return line.substr(STAMP.size());
+}
+
+// Checks that `log`, the lines of a run.log, repeats the lines `shown` from
+// index `first` on: in the same order, each with its stamp.
+void expect_logged(const std::vector<std::string>& log, std::size_t first,
+                   const std::vector<std::string>& shown) {
+  ASSERT_GE(log.size(), first + shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("run.log line " + std::to_string(first + i + 1));
+    EXPECT_EQ(logged_text(log[first + i]), shown[i]) << log[first + i];
+  }
 }
 
 // Without `cli` the window is asked for, whatever follows; with no display to
@@ -163,6 +189,28 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+// With --out the log goes to that folder and not to the project's own; what
+// an earlier run left in it stays above the new lines.
+TEST(CliEntry, RunLogIsContinuedInTheFolderGivenWithOut) {
+  TempDir dir;
+  const fs::path project = make_project(dir);
+  const fs::path out = dir / "Elsewhere";
+  const std::string earlier = "2025-01-02 03:04:05 == build Earlier";
+  write_file(out / "run.log", earlier + "\n");
+  const auto result =
+      run_binary({"cli", "build", "--project", project.string(), "--out", out.string()}, in(dir.path()));
+  ASSERT_NE(result.exit_status, 2) << result.err;
+  const auto lines = lines_of(result.out);
+  ASSERT_GE(lines.size(), 2u) << result.out;
+  EXPECT_EQ(lines[0], "== build Shoot（out=" + out.string() + "）");
+
+  const auto logged = lines_of(read_file(out / "run.log"));
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged[0], earlier);
+  expect_logged(logged, 1, {lines[0], lines[1]});
+  EXPECT_FALSE(fs::exists(project / "TAVEL_TOOLS/run.log"));
+}
+
 TEST(CliEntry, PrefixedOptionsReachTheRunAndTheRunLog) {
   TempDir dir;
   const fs::path project = make_project(dir);
@@ -176,16 +224,7 @@
   EXPECT_EQ(lines[0], opening);
   EXPECT_EQ(lines[1], summary);
 
-  const auto logged = lines_of(read_file(out / "run.log"));
-  ASSERT_GE(logged.size(), 2u);
-  // "YYYY-MM-DD HH:MM:SS " before each entry.
-  for (const auto& [line, text] : {std::pair{logged[0], opening}, std::pair{logged[1], summary}}) {
-    ASSERT_GT(line.size(), 20u);
-    EXPECT_EQ(line[4], '-');
-    EXPECT_EQ(line[10], ' ');
-    EXPECT_EQ(line[13], ':');
-    EXPECT_EQ(line.substr(20), text);
-  }
+  expect_logged(lines_of(read_file(out / "run.log")), 0, {opening, summary});
 }
 
 // A stage that stops prints its message on standard error only, after the
@@ -209,6 +248,10 @@
     ASSERT_EQ(lines.size(), 4u) << result.out;
     EXPECT_EQ(lines[2], "[A001C001.MOV] 解析する（cache なし）");
     EXPECT_EQ(lines[3], "素材の内訳: 再利用 0 本 / 新規解析 1 本");
+    // run.log ends with what this run has just printed.
+    const auto logged = lines_of(read_file(project / "TAVEL_TOOLS/run.log"));
+    ASSERT_GE(logged.size(), lines.size());
+    expect_logged(logged, logged.size() - lines.size(), lines);
   }
   const std::string log = read_file(project / "TAVEL_TOOLS/run.log");
   const auto first = log.find("== analyze Shoot");
@@ -269,7 +312,7 @@
       const auto lines = lines_of(result.out);
       ASSERT_GE(lines.size(), 3u) << result.out;
       EXPECT_EQ(lines[2], "[1/2] シャード 1/2: このシャードの担当 0 本 / 他のシャードの担当 1 本");
-      EXPECT_NE(read_file(out / "run.log").find(lines[2]), std::string::npos);
+      expect_logged(lines_of(read_file(out / "run.log")), 0, {lines[0], lines[1], lines[2]});
     }
   }
   i18n::set_language("auto");
